The tests for repair and re-encryption call RewriteMedia directly. CompactMedia also promises both, and promises to write the media anew when pages in use belong to no entry, but these tests do not run it that way. We need the existing repair and re-encryption checks to hold through either call. We also need coverage for compacting a media with leaked pages, including on a full disk, for a repair with two damaged files beside one whose own password is not given, and for a re-encryption that is stopped. A mistake there could cost a user's backup.

The tests for repair and re-encryption are plain TEST cases whose calls go straight to RewriteMedia. CompactMedia takes the same TRewriteOptions, and its contract says that it hands the work to RewriteMedia when the options ask for a repair or a new key, or when the media has pages in use that no entry holds. If that hand-over broke, for example by dropping LeaveOutDamaged or NewKey on the way, these two tests would not notice, because they never take that route.

The two functions have the same signature, so the cheapest sound way to cover both is to make the call itself the test parameter. I define TRewriteCall with a name and a function pointer, typed as decltype(&RewriteMedia), and turn Repair and Reencryption into parameterised suites over an array of two calls. Each existing check then runs once per call without being copied. Copying the two bodies with another function name would leave two versions that drift apart.

I considered reusing the Compaction fixture, since its Compact helper already chooses between the two calls by GetParam().InPlace. That parameter also carries a password and a part size, however. The repair test changes a byte at a fixed offset in the first file, which fits a media in one part only, and the re-encryption test picks its own old passwords. A small separate parameter is clearer than excluding layouts from those tests.

The results must also say which route was taken. After a repair or a new key I expect r.InPlace to be false for both calls. For RewriteMedia this is trivial, but for CompactMedia it pins down that the options really led to a rewrite and not to pages being moved inside the file.

The repair test needs one adjustment to its media. It writes sessions 1 and 2 and leaks five pages, so little of the file is free. I have not confirmed how CompactMedia treats a media with hardly anything to give back, and the test should not depend on that. Writing session 3 and deleting its folder before the commit leaves a real amount of free space. The file Session(3) + ".session" stays, and since the healthy state is read from the same media, the final comparison accounts for it.

With that media, the call without repair options has to refuse. The damaged path is "\{session-1}\home\u\photo.raw". Today only RewriteMedia is shown to throw an ESFSError containing that path and to leave broken.Files() equal to image. With the parameter, CompactMedia has to do the same. The leaked pages should send it to a rewrite, so nothing should be copied into free pages, and the exact comparison of the files is the right one for it as well.

One damaged file is a thin case for a repair, because code that stops after the first bad entry would pass. The new repair case therefore damages docs\report.txt in session 1 and photo.raw in session 2. I expect two entries in LeftOut, each starting with its path and ": ". I sort them first, because the interface promises the text of each line but no order, and sorting puts session 1 before session 2.

The same case uses a media with a password and adds the file that WriteSecret makes, without setting FilePassword in the repair options. The checker reports a file whose own password is missing as unchecked, separately from damaged entries, so a repair must not throw it away. Afterwards the test reads it back with ReadSecret and compares the content. A repair that confused "could not check" with "damaged" would destroy good data, which makes this worth its own check.

Leaked pages on an otherwise healthy media deserve a case across the layouts, so that one goes into the Compaction suite. It writes three sessions, deletes the folder of the second, takes five pages that no entry gets, and confirms that the check finds the media unsound. After compaction I expect InPlace to be false in all six layouts, including the three whose names end in in_place, and the media to be smaller, sound and equal in its entries.

A rewrite needs room beside the old file, which a move in place mostly does not, so a full disk matters on exactly this route. Before the successful run I set the capacity to env.Use(), so that no file can grow the total. The call must throw ESFSError, and every file that was there before must still be there with the same inode and bytes. I compare only those files in the failing state. That the temporary name is gone is checked after the later successful run, because the contract for the failure speaks of the media file alone.

For re-encryption I add a stop before the real run. Progress returns false at its first call, so the call throws ERewriteStopped and env.Files() must equal the snapshot taken just before. The same options then run with an empty Progress under the old password, which also shows that the stopped attempt did not spoil the next one. This happens for the media without a password and for the one with "old media pw".

The code that opens a media and answers OnPassword exists twice, once in Compaction::Open and once in the open lambda of the re-encryption test. The new repair case would need it a third time. I move it into one helper, OpenMedia, with the part size defaulting to kOnePart, and let both places forward to it. The handler keeps its rule: it supplies kFilePassword, and skips when that password has already been tried. Changing the damaged byte becomes a helper too, with the same offset of 280 plus the page's position plus 100 and the same XOR with 0x5A.

One detail in holdsMarker needs care now that its test runs twice as often. env.Files() returns the map by value, yet the lambda binds a reference to the bytes inside that temporary, and the temporary is gone by the end of the statement. Taking the bytes by value makes the search work on data that is still there. The expectations stay as they are: the marker is found before the rewrite only when the old password is empty, and never afterwards.

The new cases leave some reasons for a fallback alone. Entries that no folder leads to would require building directory records by hand, and damaged page maps would rest on details of the map pages that I would have to check first. I also add no wrapper around the two calls in the repair and re-encryption suites, since a function pointer with all four arguments spelled out is enough. The repair and re-encryption checks that exist today keep their expectations, and each of them now has to hold for one more route.

@@ -1,10 +1,14 @@
 // Compaction and repair: the media file written anew reads exactly as before,
 // only smaller, and passes the check; a repair takes out what does not read and
-// nothing else; a rewrite that stops leaves the media file as it was.
+// nothing else; a rewrite that stops or finds the disk full leaves the media file
+// as it was. CompactMedia comes to the same rewrite for a repair, for a new key and
+// for a media with pages in use that no entry holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,18 @@
   return out;
 }
 
+// Opens or makes the media in `env`. The file with its own password opens with it
+// (once: a wrong one is skipped).
+std::unique_ptr<TSingleFileSystem> OpenMedia(TMemoryStorageEnv& env, uint32_t mode, const std::string& password,
+                                             int64_t partSize = kOnePart) {
+  auto fs = std::make_unique<TSingleFileSystem>(kMedia, mode, password, "", "", kLevel, partSize, &env);
+  fs->OnPassword = [](TSingleFileSystem*, const std::string&, std::string& pw, bool& skip) {
+    skip = pw == kFilePassword;
+    pw = kFilePassword;
+  };
+  return fs;
+}
+
 int64_t StreamSize(TMemoryStorageEnv& env) {
   int64_t size = 0;
   for (const auto& [name, file] : env.Files())
@@ -75,15 +91,8 @@
 
 class Compaction : public ::testing::TestWithParam<TLayout> {
  protected:
-  // The file with its own password opens with it (once: a wrong one is skipped).
   std::unique_ptr<TSingleFileSystem> Open(TMemoryStorageEnv& env, uint32_t mode) {
-    auto fs = std::make_unique<TSingleFileSystem>(kMedia, mode, GetParam().Password, "", "", kLevel,
-                                                  GetParam().PartSize, &env);
-    fs->OnPassword = [](TSingleFileSystem*, const std::string&, std::string& password, bool& skip) {
-      skip = password == kFilePassword;
-      password = kFilePassword;
-    };
-    return fs;
+    return OpenMedia(env, mode, GetParam().Password, GetParam().PartSize);
   }
   TRewriteResult Compact(TMemoryStorageEnv& env, const TRewriteOptions& options) {
     return GetParam().InPlace ? CompactMedia(kMedia, GetParam().Password, options, &env)
@@ -198,6 +207,49 @@
   EXPECT_TRUE(CheckContainer(*fs, "").Sound());
 }
 
+// Pages in use that no entry holds cannot be moved: CompactMedia too writes the
+// media anew then, which needs room beside the old file.
+TEST_P(Compaction, GivesBackPagesNoEntryHoldsByWritingTheMediaAnew) {
+  TMemoryStorageEnv env;
+  MakeMedia(env, {1, 2, 3}, false);
+  {
+    auto fs = Open(env, fmOpenReadWrite);
+    ASSERT_TRUE(fs->DeleteFile(Session(2)));
+    TIntegerArray leaked;
+    ASSERT_TRUE(fs->FreeSpace().GetPages(5, 1, false, leaked));
+    fs->Commit();
+  }
+  TMediaState state;
+  {
+    auto fs = Open(env, fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(CheckContainer(*fs, "").Sound());
+    state = ReadMediaState(*fs);
+  }
+
+  // No room for the new file: every file of the media stays as it was.
+  const TDiskImage before = env.Files();
+  env.SetCapacity(env.Use());
+  EXPECT_THROW(Compact(env, {}), ESFSError);
+  const TDiskImage failed = env.Files();
+  for (const auto& [name, file] : before) {
+    ASSERT_EQ(failed.count(name), 1u) << name;
+    EXPECT_TRUE(failed.at(name) == file) << name;
+  }
+
+  env.SetCapacity(std::nullopt);
+  const TRewriteResult r = Compact(env, {});
+  EXPECT_FALSE(r.InPlace);
+  EXPECT_TRUE(r.LeftOut.empty());
+  EXPECT_LT(r.NewSize, r.OldSize);
+  EXPECT_FALSE(env.FileExists(MediaNewName(kMedia)));
+  EXPECT_FALSE(env.FileExists(MediaJournalName(kMedia)));
+  auto fs = Open(env, fmOpenRead | fmShareDenyNone);
+  const TCheckReport check = CheckContainer(*fs, "");
+  EXPECT_TRUE(check.Sound()) << check.Problems.front();
+  const TMediaState after = ReadMediaState(*fs);
+  EXPECT_TRUE(after == state) << DescribeDifference(after, state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Compaction,
                          ::testing::Values(TLayout{"plain", "", kOnePart, false},
                                            TLayout{"password", "media pw", kOnePart, false},
@@ -271,7 +323,30 @@
   return (*data)[0];
 }
 
-TEST(Repair, TakesOutTheDamagedFileAndGivesBackLeakedPages) {
+// Changes one byte of a page of a media in one part.
+void DamagePage(TDiskImage& image, int32_t page) {
+  image[kMedia].Bytes[static_cast<size_t>(280 + int64_t{page} * kStandardPageSize + 100)] ^= 0x5A;
+}
+
+// The two calls that repair and re-encrypt: CompactMedia must do both by a rewrite.
+struct TRewriteCall {
+  const char* Name;
+  decltype(&RewriteMedia) Run;
+};
+
+void PrintTo(const TRewriteCall& c, std::ostream* os) { *os << c.Name; }
+
+const TRewriteCall kRewriteCalls[] = {{"rewrite", &RewriteMedia}, {"compact", &CompactMedia}};
+
+std::string CallName(const ::testing::TestParamInfo<TRewriteCall>& info) { return info.param.Name; }
+
+class Repair : public ::testing::TestWithParam<TRewriteCall> {};
+class Reencryption : public ::testing::TestWithParam<TRewriteCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, Repair, ::testing::ValuesIn(kRewriteCalls), CallName);
+INSTANTIATE_TEST_SUITE_P(Calls, Reencryption, ::testing::ValuesIn(kRewriteCalls), CallName);
+
+TEST_P(Repair, TakesOutTheDamagedFileAndGivesBackLeakedPages) {
   TMemoryStorageEnv env;
   const std::string damaged = Session(1) + "\\home\\u\\photo.raw";
   int32_t page = 0;
@@ -279,6 +354,9 @@
     TSingleFileSystem fs(kMedia, kModeCreate, "", "", "", kLevel, kOnePart, &env);
     WriteSession(fs, 1);
     WriteSession(fs, 2);
+    // A deleted session, so that there is free space to give back as well.
+    WriteSession(fs, 3);
+    ASSERT_TRUE(fs.DeleteFile(Session(3)));
     page = FirstDataPage(fs, damaged);
     // Pages taken and never given to any entry, as an interrupted writer of old left them.
     TIntegerArray leaked;
@@ -286,7 +364,7 @@
     fs.Commit();
   }
   TDiskImage image = env.Files();
-  image[kMedia].Bytes[static_cast<size_t>(280 + int64_t{page} * kStandardPageSize + 100)] ^= 0x5A;
+  DamagePage(image, page);
   TMemoryStorageEnv broken(image);
   TMediaState healthy;
   {
@@ -301,7 +379,7 @@
 
   // A compaction refuses it, naming the file, and changes nothing.
   try {
-    RewriteMedia(kMedia, "", {}, &broken);
+    GetParam().Run(kMedia, "", {}, &broken);
     ADD_FAILURE() << "a damaged page was copied";
   } catch (const ESFSError& e) {
     EXPECT_NE(std::string(e.what()).find(damaged), std::string::npos) << e.what();
@@ -310,7 +388,8 @@
 
   TRewriteOptions repair;
   repair.LeaveOutDamaged = true;
-  const TRewriteResult r = RewriteMedia(kMedia, "", repair, &broken);
+  const TRewriteResult r = GetParam().Run(kMedia, "", repair, &broken);
+  EXPECT_FALSE(r.InPlace);
   ASSERT_EQ(r.LeftOut.size(), 1u);
   EXPECT_EQ(r.LeftOut[0].rfind(damaged + ": ", 0), 0u) << r.LeftOut[0];
   TSingleFileSystem fs(kMedia, fmOpenRead | fmShareDenyNone, "", "", "", kLevel, -1, &broken);
@@ -321,24 +400,56 @@
   EXPECT_TRUE(repaired == healthy) << DescribeDifference(repaired, healthy);
 }
 
+// A file whose own password the repair is not given cannot be checked block by
+// block; that does not make it damaged.
+TEST_P(Repair, TakesOutBothDamagedFilesAndKeepsTheOneWhosePasswordItLacks) {
+  const std::string password = "media pw";
+  const std::vector<std::string> damaged = {Session(1) + "\\home\\u\\docs\\report.txt",
+                                            Session(2) + "\\home\\u\\photo.raw"};
+  TMemoryStorageEnv env;
+  std::vector<int32_t> pages;
+  {
+    auto fs = OpenMedia(env, kModeCreate, password);
+    WriteSession(*fs, 1);
+    WriteSession(*fs, 2);
+    WriteSecret(*fs);
+    for (const std::string& path : damaged) pages.push_back(FirstDataPage(*fs, path));
+    fs->Commit();
+  }
+  TMediaState expected = ReadMediaState(*OpenMedia(env, fmOpenRead | fmShareDenyNone, password));
+  for (const std::string& path : damaged) ASSERT_EQ(expected.erase(path), 1u) << path;
+  TDiskImage image = env.Files();
+  for (int32_t page : pages) DamagePage(image, page);
+  TMemoryStorageEnv broken(image);
+
+  TRewriteOptions repair;
+  repair.LeaveOutDamaged = true;
+  TRewriteResult r = GetParam().Run(kMedia, password, repair, &broken);
+  EXPECT_FALSE(r.InPlace);
+  ASSERT_EQ(r.LeftOut.size(), damaged.size());
+  std::sort(r.LeftOut.begin(), r.LeftOut.end());
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(r.LeftOut[i].rfind(damaged[i] + ": ", 0), 0u) << r.LeftOut[i];
+
+  auto fs = OpenMedia(broken, fmOpenRead | fmShareDenyNone, password);
+  const TCheckReport check = CheckContainer(*fs, kFilePassword);
+  EXPECT_TRUE(check.Sound()) << check.Problems.front();
+  const TMediaState repaired = ReadMediaState(*fs);
+  EXPECT_TRUE(repaired == expected) << DescribeDifference(repaired, expected);
+  EXPECT_EQ(ReadSecret(*fs), NoiseContent(20000, 77));
+}
+
 // Re-encryption: the rewrite with a new container password enciphers every page
 // of the container's key anew (from a media without a password, every data page);
 // a file with its own password keeps its key.
-TEST(Reencryption, EveryPageTakesTheNewKeyAndTheOldPasswordNoLongerOpens) {
+TEST_P(Reencryption, EveryPageTakesTheNewKeyAndTheOldPasswordNoLongerOpens) {
   // Random bytes: the codec stores them as they are, so a plain media file shows them.
   const TFileBytes markerBytes = NoiseContent(4000, 4242);
   const TFileBytes marker(markerBytes.begin() + 100, markerBytes.begin() + 164);
   for (const std::string oldPassword : {"", "old media pw"}) {
     SCOPED_TRACE("old password \"" + oldPassword + "\"");
     TMemoryStorageEnv env;
-    auto open = [&](const std::string& password, uint32_t mode) {
-      auto fs = std::make_unique<TSingleFileSystem>(kMedia, mode, password, "", "", kLevel, kOnePart, &env);
-      fs->OnPassword = [](TSingleFileSystem*, const std::string&, std::string& pw, bool& skip) {
-        skip = pw == kFilePassword;
-        pw = kFilePassword;
-      };
-      return fs;
-    };
+    auto open = [&](const std::string& password, uint32_t mode) { return OpenMedia(env, mode, password); };
     {
       auto fs = open(oldPassword, kModeCreate);
       WriteSession(*fs, 1);
@@ -347,7 +458,7 @@
       fs->Commit();
     }
     auto holdsMarker = [&] {
-      const TFileBytes& bytes = env.Files().at(kMedia).Bytes;
+      const TFileBytes bytes = env.Files().at(kMedia).Bytes;
       return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
     };
     EXPECT_EQ(holdsMarker(), oldPassword.empty());
@@ -355,7 +466,15 @@
 
     TRewriteOptions options;
     options.NewKey = TSingleFileSystem::TNewKey{"new media key", "which key?", "an answer"};
-    RewriteMedia(kMedia, oldPassword, options, &env);
+    // Stopped at its first step, it leaves every file as it was.
+    const TDiskImage old = env.Files();
+    options.Progress = [](int64_t, int64_t) { return false; };
+    EXPECT_THROW(GetParam().Run(kMedia, oldPassword, options, &env), ERewriteStopped);
+    EXPECT_TRUE(env.Files() == old);
+
+    options.Progress = nullptr;
+    const TRewriteResult r = GetParam().Run(kMedia, oldPassword, options, &env);
+    EXPECT_FALSE(r.InPlace);
 
     EXPECT_FALSE(holdsMarker());
     EXPECT_THROW(open(oldPassword, fmOpenRead | fmShareDenyNone), ESFSError);
